Plate tiling gives no diagnostic when the stored tiling settings are unusable or when the tile grid stops at its tile limit. Report both on stderr with the values involved, so that a missing or partial tiling can be explained. Returned settings and tiles stay the same.

ReadTilingSettings copies the fields out of the record and returns them without comment, even if they make no sense. The tiling command then does a plain continue when TilingSettingsUsable is false, so nothing in that check itself tells anyone which value was bad. TileGrid has a similar gap at its other end. Both loops stop once tiles.size() reaches kTilesMax, and the vector that goes back looks like any complete grid.

I report the settings in ReadTilingSettings, not in TileGrid, because the command leaves before it calls TileGrid with unusable settings. The read is also the place where the record number is known. The settings still go back as stored, since callers make their own check and a test reads an unusable set back. Putting the message into TilingSettingsUsable would be worse, because that predicate also serves callers that merely ask. This file includes no logging facility, so I use std::fprintf on stderr, which needs cstdio. It still has to be checked that stderr is kept somewhere in the installed program.

Take width 300, height 300, overlaps 300 and 10, and corner 2. Today these values come back silently. With the change they come back the same, and stderr names record 21 and all five values. For the grid, take 10 by 10 tiles with overlap 5 from corner 1 on a plate from 0 to 5000 both ways. Each row has 1000 columns, so the limit of 100000 is reached after 100 of 1000 rows. The caller gets the same 100000 tiles as before, but stderr now gives the limit, the tile, the overlaps and the plate.

A grid can also end at exactly kTilesMax tiles and be complete, so the message says that the plate may be only partly covered. I print with %.9g because plain %g would round an overlap just above 150 to 150 and hide the reason. The dialog also calls both functions, so a message can probably repeat while it is open, which I accept. A test should pin down that the settings and tiles are unchanged, that each case writes its message, and that usable settings with a small grid write nothing.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "exchange/ExportSettings.h"
@@ -45,6 +46,13 @@
     s.overlapX = TilingF32(r, kTilingOverlapXByte);
     s.overlapY = TilingF32(r, kTilingOverlapYByte);
     s.corner = r[kTilingCornerByte];
+    // Unusable settings still go back as stored, the callers check them. Nine digits show a value
+    // that is only just out of range.
+    if (!TilingSettingsUsable(s))
+        std::fprintf(stderr,
+                     "PlateTiling: record %d holds unusable settings: width %.9g, height %.9g, "
+                     "overlap %.9g x %.9g, corner %d\n",
+                     int(kExportSettingsRecord), s.width, s.height, s.overlapX, s.overlapY, int(s.corner));
     return s;
 }
 
@@ -99,6 +107,13 @@
         y += stepY;
         ++row;
     } while (y + oy <= maxY && y + h - oy >= minY && int(tiles.size()) < kTilesMax);
+    // A cut grid looks like a complete one to the caller. A complete grid can also have exactly
+    // kTilesMax tiles, so the message only says that the plate may be partly covered.
+    if (int(tiles.size()) >= kTilesMax)
+        std::fprintf(stderr,
+                     "PlateTiling: grid stopped at the limit of %d tiles, the plate may be only partly covered: "
+                     "tile %.9g x %.9g, overlap %.9g x %.9g, plate x %.9g to %.9g, y %.9g to %.9g\n",
+                     kTilesMax, w, h, ox, oy, minX, maxX, minY, maxY);
     return tiles;
 }
 
